In the Gaussian animation scan, a frame's label shows only the SCF energy, even when the run optimises on an energy beyond the SCF. For MP2 to MP4, QCISD and CCSD with or without (T), double hybrids, and CIS or TD excited states, the user therefore compares frames by the wrong number. The label should also carry the post-SCF energy printed after the SCF energy it shows, named by method and written as an ordinary decimal. It must never come from an earlier SCF energy. Frame counts, frame lines and labels of runs without such an energy stay as they are.

The scan builds each label in addFrame from the frame number, L, H and T. L is filled from the line that contains " E(" and " Done:", with the name, the equals sign, the value and the cycle count. H comes from the ONIOM lines and T from the extrapolated total. None of these reads the correlation or excited-state energy that Gaussian prints a little further down, so that value is lost.

This matters because the SCF energy is not the quantity such a run minimises. In an MP2 optimisation the reference energy can even rise between two steps while the MP2 energy falls. An excited-state optimisation follows the total energy of one excited state, and its label shows the ground state. A user who steps through the frames to find the lowest point is then misled.

Take a geometry with "SCF Done:  E(RHF) =  -76.0247876     A.U. after   10 cycles" followed by "E2 =    -0.2041628763D+00 EUMP2 =    -0.76228950389459D+02". Today the first frame's label is "1 E(RHF) = -76.0247876 10" plus the two blanks that stand before the empty H and T. With the change the same text is followed by " MP2 -76.22895039". The total is directly comparable with the SCF value beside it.

I keep the new energy in a separate string, P, and append it after T only when it is not empty. Folding it into L would be shorter, but it would move the ONIOM and total fields along the label. With P at the end, the whole of today's label remains an exact prefix. A run that prints no such energy gets the same characters as before, trailing blanks included.

P must belong to the SCF energy that L shows. The block that assigns L from a new SCF line therefore clears P. Several SCF energies can precede one frame: in mode 1 whole optimisation steps go by before a point is reported done. Without that reset, a frame could pair the newest SCF energy with a correlation energy from an older step. addFrame clears P together with L for the same reason.

I also read a post-SCF energy only while L is not empty. After a frame is added L is empty, so a stray value cannot attach itself to the next frame before that frame has an energy of its own. For a run that prints an MP2 energy without any SCF energy the scan recognises, the label stays as it is now. Supporting such runs properly would mean deciding when their frames end, which is a different question.

The new energies do not set f. In mode 0 a frame is already finished by an "SCF Done:" line, by a step energy or by the line with the predicted change, and the post-SCF value comes after the first of these. Letting it finish frames as well could change frame counts for runs that have no SCF line. The comment above that condition says every energy ends a frame, so it has to state the exception.

The printed names vary in case and spacing, so I match against the lower-cased line and allow blanks before the equals sign. A small table maps each printed name to the name in the label. Coupled-cluster and QCISD iterations share the name E(Corr), and I keep it rather than guess the method. Each iteration overwrites P, so the last one printed is kept, and a later "CCSD(T)=" or "QCISD(T)=" line replaces it in turn.

A plain substring search is not enough. A line such as "DE(Corr)= -0.21 E(CORR)= -76.24" contains the name twice, and the first occurrence is the correlation part alone. I accept a name only at the start of the line or after a blank, and keep searching past an occurrence that fails this. The result for that line is "E(Corr) -76.24000000", not -0.21.

The same rule deals with the archive entry at the end of an output. That entry packs its results without blanks, as in "\CCSD(T)=-76.33\RMSD=", so the name follows a separator and is not taken. If line wrapping puts the name at the start of a line, the value runs into the next separator. The conversion then fails because text is left over, and P keeps what the proper line gave it.

Double hybrids need their own branch because the functional's name is part of the line: "E2(B2PLYP) = ... E(B2PLYP) = ...". A table would have to list every functional. I recognise the line by its "E2(" start and take the second name as printed, which gives a label part such as "E(B2PLYP) -76.37000000". The first value on that line is only the perturbation term and is skipped.

For the number itself, the Fortran exponent letter D has to become E before the standard library accepts it. LineSource::real would throw on bad text, and a malformed energy should not stop the scan when its only use is a label. I parse through a string stream with the classic locale, so a decimal comma in the user's settings has no effect. An incomplete or unreadable value, for instance a field of asterisks, is ignored. fileio::fixed then writes eight decimals.

The callers are unaffected in how they call. The import takes the AnimationScan and the peer test takes the count of frameLines, and neither the signature nor the struct changes. It still has to be checked whether any stored label expectation covers an MP2 or TD sample, since that label would now be longer. The header's description of a label remains right for its leading part.

A test should pin the MP2 example above in mode 0, including the unchanged prefix, and a plain SCF run whose labels stay identical. It should also cover two optimisation steps in mode 1 where only the first prints an MP2 value, to show that the old value does not survive the second SCF line. A line with both DE(Corr) and E(CORR), a TD total energy, a double hybrid and an archive line with CCSD(T) complete the set.

@@ -1,4 +1,8 @@
 #include "engines/qm/gaussian/gaussian_animation.h"
+
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 #include "engines/qm/gaussian/gaussian_import.h"
 #include "fileio/animation_source.h"
@@ -24,6 +28,70 @@
   return n <= count ? t[static_cast<std::size_t>(n)] : std::string();
 }
 
+// An energy beyond the SCF: its name in the output (lower case) and in the frame's label.
+struct PostScfMark {
+  const char* text;
+  const char* shown;
+};
+
+constexpr PostScfMark kPostScfMarks[] = {
+    {"eump2", "MP2"},
+    {"eump3", "MP3"},
+    {"ump4(dq)", "MP4(DQ)"},
+    {"ump4(sdq)", "MP4(SDQ)"},
+    {"ump4(sdtq)", "MP4(SDTQ)"},
+    {"e(corr)", "E(Corr)"},  // the iterations of CCSD and QCISD alike
+    {"ccsd(t)", "CCSD(T)"},
+    {"qcisd(t)", "QCISD(T)"},
+    {"total energy, e(td-hf/td-dft)", "TD"},
+    {"total energy, e(td-hf/td-ks)", "TD"},
+    {"total energy, e(cis/tda)", "CIS"},
+    {"total energy, e(cis)", "CIS"},
+};
+
+// The place after `mark` where it begins the line or follows a blank, else npos: "E(CORR)" is
+// not found in "DE(Corr)", nor "CCSD(T)" in the archive entry, which has no blanks around it.
+std::size_t endOfMark(const std::string& lower, const std::string& mark) {
+  for (std::size_t at = lower.find(mark); at != std::string::npos; at = lower.find(mark, at + 1))
+    if (at == 0 || lower[at - 1] == ' ') return at + mark.size();
+  return std::string::npos;
+}
+
+// The number after the "=" that comes next from `from` on, "-0.7622895D+02" as "-76.22895000";
+// empty when there is no "=" or no whole number after it.
+std::string valueAfter(const std::string& line, std::size_t from) {
+  const std::size_t equals = line.find_first_not_of(' ', from);
+  if (equals == std::string::npos || line[equals] != '=') return {};
+  std::string text = token(line.substr(equals + 1), 1);
+  for (char& ch : text)
+    if (ch == 'D' || ch == 'd') ch = 'E';
+  std::istringstream number(text);
+  number.imbue(std::locale::classic());
+  double value = 0;
+  if (!(number >> value) || !number.eof()) return {};
+  return fileio::fixed(value, 8);
+}
+
+// "MP2 -76.22895039" for a line that prints an energy beyond the SCF, else empty.
+std::string postScfEnergy(const std::string& line, const std::string& lower) {
+  // A double hybrid prints "E2(B2PLYP) = ... E(B2PLYP) = ...": the second is the total.
+  if (lower.rfind("e2(", 0) == 0) {
+    const std::size_t name = line.find(" E(");
+    if (name == std::string::npos) return {};
+    const std::size_t close = line.find(')', name);
+    if (close == std::string::npos) return {};
+    const std::string value = valueAfter(line, close + 1);
+    return value.empty() ? value : line.substr(name + 1, close - name) + " " + value;
+  }
+  for (const PostScfMark& mark : kPostScfMarks) {
+    const std::size_t end = endOfMark(lower, mark.text);
+    if (end == std::string::npos) continue;
+    const std::string value = valueAfter(line, end);
+    if (!value.empty()) return std::string(mark.shown) + " " + value;
+  }
+  return {};
+}
+
 std::string joined(const std::string& a, const std::string& b) {
   return model::Trim(a + " " + b);
 }
@@ -33,10 +101,11 @@
 AnimationScan scanGaussianAnimation(const std::string& path, int mode) {
   fileio::LineSource in(path);
   AnimationScan scan;
-  // L the frame's label, H the ONIOM high layer's energy, T the extrapolated total; o an
-  // orientation seen since the last frame, f that frame finished; c the orientation
-  // heading's 0-based line, i the lines read, n the frames.
-  std::string L, H, T, raw;
+  // L the frame's label, H the ONIOM high layer's energy, T the extrapolated total, P the
+  // energy beyond the SCF printed after the SCF energy in L; o an orientation seen since the
+  // last frame, f that frame finished; c the orientation heading's 0-based line, i the lines
+  // read, n the frames.
+  std::string L, H, T, P, raw;
   bool o = false, f = false;
   int i = 0, n = 0, c = 0;
   const auto addFrame = [&] {
@@ -44,7 +113,9 @@
       in.fail("at most " + std::to_string(fileio::kMaxAnimationFrames) + " frames",
               "frame " + std::to_string(n + 1));
     scan.labels.push_back(std::to_string(n + 1) + " " + L + " " + H + " " + T);
+    if (!P.empty()) scan.labels.back() += " " + P;
     L.clear();
+    P.clear();
     ++n;
     model::WriteDebugLog("ii nSerch " + std::to_string(i) + " " + std::to_string(n) + " " +
                          std::to_string(c));
@@ -59,6 +130,8 @@
       const std::string rest = line.substr(line.find(" Done:") + 6);
       // "E(RB3LYP) = -76.4 A.U. after 10 cycles": the energy and the cycles it took.
       L = token(rest, 1) + " " + token(rest, 2) + " " + token(rest, 3) + " " + token(rest, 6);
+      // What went beyond an earlier SCF energy does not belong to this one.
+      P.clear();
     }
     if (has(line, "ONIOM:") && has(line, "high  system:") && has(line, "energy:"))
       H = "Hi " + token(line.substr(line.find("energy:")), 2);
@@ -68,14 +141,20 @@
         if (ch == '=') ch = ' ';
       T = "Tot " + token(blanks, 4);
     }
+    // The last one printed counts: MP2 comes before CCSD, and CCSD before its triples.
+    if (!L.empty() && has(line, "=")) {
+      const std::string beyond = postScfEnergy(line, lower);
+      if (!beyond.empty()) P = beyond;
+    }
     // Semi-empirical and force-field steps print "Energy= ... NIter= ..." instead (Gaussian 03
     // prints no "SCF Done:" for them); it is their geometry's energy as well.
     const bool stepEnergy = has(lower, "energy=") && has(lower, "niter=");
     if (stepEnergy) L = joined(L, token(line, 2));
     if (has(line, "NET REACTION COORDINATE UP TO THIS POINT ="))
       L = joined(L, model::Trim(model::Copy(line, 43, 20)));
-    // Every energy after an orientation ends a frame; in mode 1 only a point the run reports
-    // done (optimised, on the path, or out of steps) does, below.
+    // Every energy after an orientation ends a frame, except one beyond the SCF, which only
+    // adds to the label; in mode 1 only a point the run reports done (optimised, on the path,
+    // or out of steps) does, below.
     if (mode == 0 && ((has(lower, "energy=") && has(lower, "predicted change")) ||
                       has(line, "SCF Done:") || stepEnergy))
       f = f || o;
